Reloading a texture pack with a smaller hash cache limit currently loses everything the old pack tracked. If the tracked sources need more bytes than the new limit allows, the handover is refused outright, even when most of them would fit. Textures already in VRAM then go unrecognised until the game uploads them again.

The handover should succeed with as much as fits, giving up the oldest sources first, as a capture does. Pending dumps of the sources given up should still be queued, and the new pack's notes should say how many were left out. A reload that fits must behave as it does today.

`named_texture_pack_copy_tracking` hands the tracked state of one pack to another. It copies the uploads and page sources of `from`, clones each source they refer to, adds up the bytes, and then compares the sum with `to->hash_cache_bytes_limit`. If the sum is larger it returns 0, and the comment there says so plainly: the clones are taken over whole or not at all. The need comes from that single comparison, because being one byte over costs as much as being far over.

The two packs can have different limits because the limit belongs to the pack and `config.yaml` may set it. Someone who lowers it and reloads is the ordinary case. The session calls this function when it carries state into a fresh pack and has a branch for a result of 0. What that branch does still has to be checked, but in neither case does the fresh pack receive the tracking.

Take an old pack with three live sources of 256 by 256 words. Each needs 256 * 256 * 2 = 131072 bytes, so together they need 393216. If the new limit is 262144, the present code clones all three, finds 393216 > 262144 and returns 0. Under the new code the oldest source is left out, the remaining two need exactly 262144 bytes, the check passes and the function returns 1 with two textures still recognised.

For the choice of what to give up, the program already has a rule: `capture_source` evicts the oldest sources to make room. The live sources of a pack are kept oldest first, so walking `from->sources` from the front and stopping as soon as the rest fits gives the same policy. I considered packing as many sources as possible by size, but that could drop a recent large texture in favour of old small ones, and it would make a reload behave differently from an ordinary upload under the same limit.

The sum has to count each source once. Several uploads can share one source, because `Upload` holds a shared pointer and a partly overwritten upload can live on in pieces. The helper `sources_over_limit` therefore collects the referenced addresses in a `std::set` and adds bytes only on the first insertion. When it gives up a source it erases the address from that set, so the same source cannot be subtracted twice, and a source that no upload or page refers to is skipped, since it would not have been cloned anyway.

Giving up a source means giving up everything that points to it. I remove the affected entries from the local `uploads` and `page_sources` vectors before the cloning starts. That keeps an upload from referring to a source the new pack does not own, and it avoids copying pixels that would be thrown away at once. The vectors are local copies, so `from` keeps its own uploads and sources.

The recorded uses of a source that is left out need care. With the present code a successful handover brings pending uses along, and the new pack can dump them later. If I dropped a source silently, textures the game had already drawn might never be written. So after the tracking is in place, I clone each left-out source that has observations and, if the clone has a dump pending, pass it to `finalize_source` for the new pack, which queues a dump of every pending use.

Those clones need the same treatment as the ones that stay. Their owner must be the new pack, because `finalize_source` skips sources owned by another pack. With a different root, uses that were already dumped must become pending again, because that root has its own dump history. Both rules now live in one helper, `clone_source`, which serves the regular cloning as well, so the two paths cannot drift apart.

I run this dumping after `to->dump_history` has been shared for packs with the same root, so names the old pack already queued are known by then. I also pass `true` for `keep`. Without it the uses are forgotten once dumped, and that probably lowers the pack's count of recorded uses. `palette_record_count` is set from the carried clones only, so letting a source that was never counted lower it would be wrong.

A failure in this last step should not undo the handover. The uploads and sources have been moved by then, and returning 0 would tell the caller that nothing was carried. If `finalize_source` reports an error the loop stops, and an allocation failure is caught; in both cases the function still returns 1. What can be lost is a dump of a texture that is being given up, which is a smaller loss than the tracking of the others.

The user should also be able to see that the limit was too small, since an unrecognised texture is otherwise hard to explain. I add one note to the new pack with the number of sources left out. It is written after the dumps of `to` are flushed but before anything is moved, inside the existing `try`, so an allocation failure there still ends in a refusal rather than in a half-replaced pack. Nothing is noted when everything fits.

I keep the comparison with the limit even though the selection normally guarantees it. The selection can only give up sources found in `from->sources`. If an upload ever referred to a source missing from that list, the sum could stay too high, and refusing is then the safe answer. At the other extreme, a limit smaller than the newest source leaves nothing to carry, and the function returns 1 with empty tracking and a note, which is the honest result of such a limit.

When the total fits, `sources_over_limit` returns an empty vector. No entry is then erased, the clones are made in the same order as before from the same uploads and pages, no note is written, and the dump loop has nothing to visit. Moving `same_root` ahead of the `try` changes no result either; it is needed because the dump loop and the history line both come after that block.

A test should track three equal uploads, set the limit of the target pack to the size of two, and expect a return of 1 with the two newest uploads present and one additional note. A second case should leave out a source that two upload pieces share and check that both pieces are gone. A third should record a draw on the oldest source, carry over with too small a limit, flush the dumps of the target pack and expect the file. A total exactly equal to the limit should leave nothing out.

@@ -1,8 +1,10 @@
 // VRAM copies and reloads: a copy overwrites its destination (with ConvertCopiesToWrites an upload that holds the
 // whole destination is captured again afterwards, so the texture stays recognised), and a reloaded pack takes
-// over what the old one tracked.
+// over what the old one tracked, without the oldest sources when its own byte limit is too small for all of them.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "hdtex/named_texture_pack.h"
 #include "hdtex/named_texture_pack_internal.h"
@@ -11,6 +13,48 @@
 using named_texture::Rect;
 using named_texture::Source;
 using named_texture::Upload;
+
+namespace {
+
+uint64_t byte_size(const Source& source) {
+    return uint64_t(source.rect.w) * source.rect.h * 2;
+}
+
+// A copy of the source that belongs to the pack to.
+std::shared_ptr<Source> clone_source(const Source& source, const NamedTexturePack* to, bool same_root) {
+    auto copy = std::make_shared<Source>(source);
+    // finalize_source skips sources owned by another pack, so without this the clones
+    // would never be dumped.
+    copy->owner = to;
+    // Another root has its own dump history, so uses already dumped for the old pack
+    // become pending again.
+    if (!same_root && !copy->observations.empty()) copy->dump_pending = 1;
+    return copy;
+}
+
+// The sources to give up, oldest first as in capture_source, so that the other live ones fit in
+// limit bytes; empty when all of them fit.
+std::vector<std::shared_ptr<Source>> sources_over_limit(const NamedTexturePack& from, uint64_t limit) {
+    std::set<const Source*> live;
+    uint64_t bytes = 0;
+    // Uploads split from one piece share its source, which counts once.
+    auto count = [&](const std::shared_ptr<Source>& ref) {
+        if (live.insert(ref.get()).second) bytes += byte_size(*ref);
+    };
+    for (const Upload& u : from.uploads) count(u.source);
+    for (const auto& p : from.page_sources) count(p.source);
+    std::vector<std::shared_ptr<Source>> over;
+    for (const auto& source : from.sources) {
+        if (bytes <= limit) break;
+        // Sources nothing refers to are not carried over anyway.
+        if (!live.erase(source.get())) continue;
+        bytes -= byte_size(*source);
+        over.push_back(source);
+    }
+    return over;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -93,30 +137,34 @@
 
 // Builds the new state in local copies and moves it into the pack only after the checks, so a
 // refusal leaves the uploads and sources of from unchanged. Both packs own separate sources
-// afterwards.
+// afterwards. When the live sources need more bytes than to may hold, the oldest are left out
+// together with the uploads and pages that refer to them; to only dumps their pending uses.
 int named_texture_pack_copy_tracking(NamedTexturePack* to, NamedTexturePack* from) {
     if (!to || !from) return 0;
     if (to == from) return 1;
+    const bool same_root = to->root == from->root;
+    std::vector<std::shared_ptr<Source>> left_out;
     try {
         std::vector<Upload> uploads = from->uploads;
         std::vector<named_texture::PageSource> page_sources = from->page_sources;
         std::map<const Source*, std::shared_ptr<Source>> clones;
         std::deque<std::shared_ptr<Source>> order;
         uint64_t bytes = 0, observations = 0;
-        const bool same_root = to->root == from->root;
+        left_out = sources_over_limit(*from, to->hash_cache_bytes_limit);
+        // Done before the cloning, so no pixels are copied that would not be kept.
+        auto is_left_out = [&left_out](const auto& tracked) {
+            return std::find(left_out.begin(), left_out.end(), tracked.source) != left_out.end();
+        };
+        uploads.erase(std::remove_if(uploads.begin(), uploads.end(), is_left_out), uploads.end());
+        page_sources.erase(std::remove_if(page_sources.begin(), page_sources.end(), is_left_out),
+                           page_sources.end());
         // Clones each source once, keyed by its old address, so uploads and pages that shared a
         // source still share one. Bytes are therefore counted once too: 64x64 words add 8192.
         auto clone = [&](std::shared_ptr<Source>& ref) {
             auto found = clones.find(ref.get());
             if (found == clones.end()) {
-                auto copy = std::make_shared<Source>(*ref);
-                // finalize_source skips sources owned by another pack, so without this the clones
-                // would never be dumped.
-                copy->owner = to;
-                // Another root has its own dump history, so uses already dumped for the old pack
-                // become pending again.
-                if (!same_root && !copy->observations.empty()) copy->dump_pending = 1;
-                bytes += uint64_t(copy->rect.w) * copy->rect.h * 2;
+                auto copy = clone_source(*ref, to, same_root);
+                bytes += byte_size(*copy);
                 observations += copy->observations.size();
                 order.push_back(copy);
                 found = clones.emplace(ref.get(), std::move(copy)).first;
@@ -125,10 +173,14 @@
         };
         for (Upload& u : uploads) clone(u.source);
         for (auto& p : page_sources) clone(p.source);
-        // The clones are taken over whole or not at all; none are dropped to fit the new pack's
-        // budget.
+        // Only a source missing from from->sources, which cannot be left out, still exceeds the
+        // limit here.
         if (bytes > to->hash_cache_bytes_limit) return 0;
         if (named_texture_pack_flush_dumps(to, nullptr, 0) < 0) return 0;
+        // Noted before anything is moved, so an allocation failure here is still a plain refusal.
+        if (!left_out.empty())
+            named_texture::note(*to, "tracked textures left out on reload to fit the hash cache limit: " +
+                                         std::to_string(left_out.size()));
         to->uploads = std::move(uploads);
         to->page_sources = std::move(page_sources);
         to->sources = std::move(order);
@@ -138,7 +190,18 @@
         return 0;
     }
     // Shares the pointer, not a copy: names either pack queues from now on are known to both.
-    if (to->root == from->root) to->dump_history = from->dump_history;
+    if (same_root) to->dump_history = from->dump_history;
+    // The sources left out are dumped from short-lived clones. These are not counted in
+    // palette_record_count, so their uses are kept rather than forgotten.
+    try {
+        for (const auto& source : left_out) {
+            if (source->observations.empty()) continue;
+            auto copy = clone_source(*source, to, same_root);
+            if (copy->dump_pending && !named_texture::finalize_source(*to, *copy, true)) break;
+        }
+    } catch (...) {
+        // Only dumps are missing then; the tracking has already been taken over.
+    }
     to->rect_hashes.clear();
     to->copy_updates.clear();
     to->match_cache.clear();
